The parts table can hold a wrong record without anyone noticing. The rules its masks, bit patterns and names must keep live only in comments, so a mistyped device ID, overlapping fields, a configuration bit nobody claims, or a name two parts share compiles cleanly and shows up later as a wrong lookup or a wrong configuration word. We want such mistakes to stop the build, with a message saying which rule is broken. Results for today's parts must stay the same. Name lookup should keep ignoring case for the letters a to z, whatever the locale.

The table of parts is constant data, and the functions that read it trust it completely. The comment at the top of the file says that a new part is mostly a new record, provided its masks and patterns keep the rules the functions rely on. That condition is the weak spot, because nothing enforces it. The rules are spread over comments, and whoever adds the next record has to remember them all.

The comment above `kParts` shows what a slip costs. It says that a `deviceId` must have no bit outside its mask, or no word could match it. Suppose someone copies an ID with its revision bits and writes 0x1065 with the mask 0x3FE0. A chip that returns 0x1065 gives 0x1060 under the mask, which is not 0x1065, so the record can never be identified. Today that compiles without complaint, and identification, which goes through `partById`, simply finds no part.

The configuration word has a quieter version of the same problem. `normalizedConfig` ORs together the bits of each field and then adds the fixed bits that no field holds. For the 16F62xA group, the field masks add up to 21FFh and the unimplemented bits are 1E00h. If a new record said 1C00h instead, bit 9 would belong to nobody, and a blank 3FFFh would be composed as 3DFFh. Nothing would say that the bit was forgotten.

Since the records and the field tables are already `constexpr`, the compiler can check them. I want small `constexpr` predicates, one per rule, and a `static_assert` for each of them. With the 1C00h example, 21FFh OR 1C00h is 3DFFh, which is not 3FFFh, so the build stops with a message about the unclaimed bit. With the 0x1065 example, the ID has the bits 0x0005 outside its mask, and the build stops there too.

A unit test that walks `allParts()` would be the obvious alternative, but it only helps if somebody runs it, and it puts the rules in a different file from the data. A check at program start would be worse, because it could only report the mistake to a user who cannot fix it. Builder functions for the switches would remove some repeated masks, but they could not see that two fields overlap or that two parts share a name.

I split the rules in two groups. Those about a field table stand before the first table, and their assertions follow each of the three tables, so a failure points at the table at fault. Those about whole records need `kParts`, so they come after it. An assertion over all the records cannot name the guilty part in its message, but it names the rule, and the person who sees it has probably just typed the record.

For fields, every mask must be non-zero, lie within 14 bits and share no bit with another field, because ORing overlapping fields lets one set a bit that the other cleared. Field names must differ within a table. A switch must have all its mask bits at 1 in one state and all at 0 in the other, which is the active-high or active-low shape that the header describes. That is a little stricter than requiring only two different patterns, but a field with more states should be a choice anyway.

For a choice field, each value must lie under the mask and no two values may be equal, because `choiceIndex` returns a match by comparing the masked word and could never reach the second of two equal values. The list must also not be empty. `choiceIndex` returns 0 when nothing matches, and the image listing indexes `choices` directly with that result. I do not require a value for every pattern the mask allows, since falling back to the first choice is documented behaviour.

The strictest rule is that each of the 14 bits must belong either to a field or to the fixed bits, and not to both. The header speaks of fixed bits "with the value they are given", so one could argue that a fixed 0 is legitimate. But a fixed 0 and a forgotten bit look the same in a record, and the second is the likelier mistake. If a part ever needs a real fixed 0, the record will need a way to say so, and that is a better moment to loosen the rule. Masked bits must stay clear of the fields, because otherwise a verify would skip a real setting.

Protection is described twice: once as a switch among the fields and once as the protect bits of the record. If the two drifted apart, the panel could show a chip as open while the operations treat it as protected. So I require a switch whose mask and off pattern both equal the record's protect bits, for code and for data. For lock-out, the pattern must lie inside its mask and the mask must lie on bits that fields hold. The pattern must also not be all ones, because then an erased word would count as locking the programmer out.

Two rules compare pairs of records. No two parts may answer to the same name or alias, and no word may match two device IDs. For IDs I compare only the bits that both masks cover, since two parts could have masks of different width and still collide. `hasDeviceId()` is not `constexpr` in the header, which stays as it is, so I test `deviceIdMask` directly.

The name rule should use the same comparison as the lookup, otherwise the check and `findPart` could disagree. `sameName` calls `std::toupper`, which cannot run in a constant expression. I therefore fold only a to z by hand, which needs no cast for negative `char` values. For "pic16f628a" against "PIC16F628A" both versions answer true. The old one depended on the C locale, where a different mapping of the letter i could in principle break the match, and the new one does not. `<cctype>` then has no use left, and `<cstddef>` takes its place for `std::size_t`.

In `normalizedConfig`, I let the new helper that collects the field masks replace the running `held` variable, so the function and the check share one definition. I keep the masking of the fixed bits even though the table can no longer overlap, because `Part` is a public struct and a caller could pass a record of its own. The result is unchanged: for 2110h on a PIC16F628A, the fixed 1E00h is added and the word is still 3F10h. The comment in `choiceIndex` also needs a new wording, since now only a switch can lack choices in the table.

The checks add no work at run time, and the returned pointers and the order of the table do not move. An ordinary test cannot show a failing `static_assert`, so the useful run-time cases are a mixed-case name, a name that matches nothing, and composed words such as 2110h giving 3F10h. To satisfy myself that each rule really bites, I would break one record at a time by hand and look for the matching message, starting with the 0x1065 ID and the 1C00h fixed bits.

@@ -4,18 +4,88 @@
  * functions take such a record, or one of its fields, with a configuration word and work by masks
  * and bit patterns from the table. Nothing here changes at run time, so calls can come in any
  * order and the returned pointers stay valid while the program runs. A new part is mostly a new
- * record, provided its masks and patterns keep the rules the functions rely on.
+ * record. The rules that the functions need its masks, patterns and names to keep are checked by
+ * static_assert next to the tables, so a record that breaks one of them does not compile.
  */
 #include "chips/parts.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace tornivel
 {
 
 namespace
 {
+// ---- The rules for a field table, checked at compile time after each table.
+
+// A program word, and so the configuration word, has 14 bits.
+constexpr std::uint16_t kWordBits = 0x3FFF;
+
+// Whether a pattern has no bit outside a mask. One that has can equal no word under that mask.
+constexpr bool within(std::uint16_t bits, std::uint16_t mask)
+{
+    return (bits & ~mask) == 0;
+}
+
+// The bits that belong to some field.
+constexpr std::uint16_t heldBits(std::span<const ConfigField> fields)
+{
+    std::uint16_t held = 0;
+    for (const ConfigField& f : fields)
+        held |= f.mask;
+    return held;
+}
+
+// normalizedConfig() ORs the fields together, so with a shared bit one field could set what
+// another one cleared.
+constexpr bool masksApart(std::span<const ConfigField> fields)
+{
+    std::uint16_t held = 0;
+    for (const ConfigField& f : fields) {
+        if (f.mask == 0 || !within(f.mask, kWordBits) || (held & f.mask) != 0) return false;
+        held |= f.mask;
+    }
+    return true;
+}
+
+// configField() returns the first match, so a second field of the same name would stay hidden.
+constexpr bool fieldNamesDiffer(std::span<const ConfigField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (std::string_view(fields[i].name) == fields[j].name) return false;
+    return true;
+}
+
+// A switch is active high or active low: all its bits are 1 in one state and 0 in the other.
+constexpr bool switchesHold(std::span<const ConfigField> fields)
+{
+    for (const ConfigField& f : fields) {
+        if (f.kind != ConfigField::Switch) continue;
+        const bool high = f.onBits == f.mask && f.offBits == 0;
+        const bool low = f.onBits == 0 && f.offBits == f.mask;
+        if (!high && !low) return false;
+    }
+    return true;
+}
+
+// choiceIndex() could never return a value outside the mask, nor the second of two equal ones,
+// and its fallback, index 0, needs at least one value.
+constexpr bool choicesHold(std::span<const ConfigField> fields)
+{
+    for (const ConfigField& f : fields) {
+        if (f.kind != ConfigField::Choice) continue;
+        if (f.choices.empty()) return false;
+        for (std::size_t i = 0; i < f.choices.size(); ++i) {
+            if (!within(f.choices[i].bits, f.mask)) return false;
+            for (std::size_t j = i + 1; j < f.choices.size(); ++j)
+                if (f.choices[i].bits == f.choices[j].bits) return false;
+        }
+    }
+    return true;
+}
+
 // ---- The PIC16F8x group (Microchip DS30262 programming document; DS35007 PIC16F84A,
 // DS30430 PIC16F8X, DS30189D PIC16C84 data sheets; gputils' p16f84.inc, p16f83.inc, p16c84.inc).
 
@@ -42,6 +112,11 @@
      "program memory and data EEPROM protected"},
 };
 
+static_assert(masksApart(kF84Fields), "a field mask is 0, exceeds 14 bits or overlaps another");
+static_assert(fieldNamesDiffer(kF84Fields), "two fields have the same name");
+static_assert(switchesHold(kF84Fields), "a switch is neither active high nor active low");
+static_assert(choicesHold(kF84Fields), "a choice has no values, equal ones or one outside its mask");
+
 // The 16C84: one CP bit (bit 4) and the power-up timer active high (gputils: _PWRTE_ON 3FFFh,
 // _PWRTE_OFF 3FF7h); bits 13-5 read 1.
 constexpr ConfigField kC84Fields[] = {
@@ -57,6 +132,11 @@
      {},
      "program memory and data EEPROM protected"},
 };
+
+static_assert(masksApart(kC84Fields), "a field mask is 0, exceeds 14 bits or overlaps another");
+static_assert(fieldNamesDiffer(kC84Fields), "two fields have the same name");
+static_assert(switchesHold(kC84Fields), "a switch is neither active high nor active low");
+static_assert(choicesHold(kC84Fields), "a choice has no values, equal ones or one outside its mask");
 
 // ---- The PIC16F62xA group (Microchip DS41196G programming document; DS40044F data sheet,
 // Register 14-1; gputils' p16f628a.inc).
@@ -92,6 +172,12 @@
     {ConfigField::Switch, "CPD", "CPD", 0x0100, 0x0000, 0x0100, {}, "data EEPROM protected"},
     {ConfigField::Switch, "CP", "CP", 0x2000, 0x0000, 0x2000, {}, "program memory protected"},
 };
+
+static_assert(masksApart(kF62xAFields), "a field mask is 0, exceeds 14 bits or overlaps another");
+static_assert(fieldNamesDiffer(kF62xAFields), "two fields have the same name");
+static_assert(switchesHold(kF62xAFields), "a switch is neither active high nor active low");
+static_assert(choicesHold(kF62xAFields), "a choice has no values, equal ones or one outside its mask");
+
 // Bits 12-9. The field masks above add up to 21FFh, so with these 1E00h each of the 14 bits is
 // accounted for. The records use the value twice: as fixed bits, so a composed word has them at 1,
 // and as masked bits, so a chip that reads them as 0 does not fail a verify.
@@ -128,7 +214,7 @@
 
 // The order counts: the first record is the default part, and both lookups return the first match.
 // A record without deviceId and deviceIdMask keeps their zero defaults, which marks a part without
-// an ID. A deviceId must have no bit outside its mask, or no word could match it.
+// an ID. The rules that a record must keep are checked below the table.
 constexpr Part kParts[] = {
     {.name = "PIC16F84",
      .aliases = kF84Aliases,
@@ -224,16 +310,107 @@
      .source = kF62xASource},
 };
 
-bool sameName(std::string_view a, std::string_view b)
+// Folds a to z only, which is enough for the ASCII names in the table. std::toupper is not
+// constexpr, and the check for shared names has to compare exactly as findPart() does.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast is needed since toupper is undefined for negative values, which a plain
-               // char can hold for non-ASCII input.
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
-}
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// ---- The rules for the records.
+
+// An ID with a bit outside its mask could match no word.
+constexpr bool idHolds(const Part& p)
+{
+    return within(p.deviceIdMask, kWordBits) && within(p.deviceId, p.deviceIdMask);
+}
+
+// A bit that neither a field nor the fixed bits claim would silently be composed as 0.
+constexpr bool bitsClaimedOnce(const Part& p)
+{
+    const std::uint16_t held = heldBits(p.configFields);
+    return (held & p.configFixedBits) == 0 && (held | p.configFixedBits) == kWordBits;
+}
+
+// A masked bit is left out of a verify, so it must not be part of a real setting.
+constexpr bool maskedBitsFree(const Part& p)
+{
+    return within(p.configMaskedBits, kWordBits) &&
+           (p.configMaskedBits & heldBits(p.configFields)) == 0;
+}
+
+// The protect bits must be those of an active-low switch, so that codeProtected() and
+// dataProtected() agree with what switchOn() says of that switch.
+constexpr bool hasProtectSwitch(const Part& p, std::uint16_t bits)
+{
+    for (const ConfigField& f : p.configFields)
+        if (f.kind == ConfigField::Switch && f.mask == bits && f.offBits == bits) return true;
+    return false;
+}
+
+constexpr bool protectionHolds(const Part& p)
+{
+    return hasProtectSwitch(p, p.codeProtectBits) && hasProtectSwitch(p, p.dataProtectBits);
+}
+
+// With all its bits at 1 the pattern would match an erased word, and each blank part would count
+// as locking out.
+constexpr bool lockOutHolds(const Part& p)
+{
+    const EntryLimits& e = p.entry;
+    return within(e.lockOutBits, e.lockOutMask) && within(e.lockOutMask, heldBits(p.configFields)) &&
+           (e.lockOutMask == 0 || e.lockOutBits != e.lockOutMask);
+}
+
+constexpr bool shareName(const Part& a, const Part& b)
+{
+    if (sameName(a.name, b.name)) return true;
+    for (const char* y : b.aliases)
+        if (sameName(a.name, y)) return true;
+    for (const char* x : a.aliases) {
+        if (sameName(x, b.name)) return true;
+        for (const char* y : b.aliases)
+            if (sameName(x, y)) return true;
+    }
+    return false;
+}
+
+// Some word matches both IDs when they agree wherever both masks have a bit.
+constexpr bool shareId(const Part& a, const Part& b)
+{
+    return a.deviceIdMask != 0 && b.deviceIdMask != 0 &&
+           ((a.deviceId ^ b.deviceId) & a.deviceIdMask & b.deviceIdMask) == 0;
+}
+
+constexpr bool eachPart(bool (*rule)(const Part&))
+{
+    for (const Part& p : kParts)
+        if (!rule(p)) return false;
+    return true;
+}
+
+constexpr bool anyPair(bool (*shared)(const Part&, const Part&))
+{
+    for (std::size_t i = 0; i < std::size(kParts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kParts); ++j)
+            if (shared(kParts[i], kParts[j])) return true;
+    return false;
+}
+
+static_assert(eachPart(idHolds), "a device ID has a bit outside its mask");
+static_assert(eachPart(bitsClaimedOnce), "a configuration bit is unclaimed, or both field and fixed");
+static_assert(eachPart(maskedBitsFree), "a masked configuration bit belongs to a field");
+static_assert(eachPart(protectionHolds), "the protect bits are not those of an active-low switch");
+static_assert(eachPart(lockOutHolds), "a lock-out pattern leaves its mask or matches a blank part");
+static_assert(!anyPair(shareName), "two parts answer to the same name");
+static_assert(!anyPair(shareId), "a device ID word matches two parts");
 } // namespace
 
 std::span<const Part> allParts()
@@ -293,8 +470,8 @@
     // handling: 2110h & 0013h = 0010h, index 4, "INTOSC I/O".
     for (std::size_t i = 0; i < field.choices.size(); ++i)
         if ((word & field.mask) == field.choices[i].bits) return static_cast<int>(i);
-    // Also the result for a field without choices, so a caller must check for that before indexing
-    // with it.
+    // Also the result for a field without choices. In the table only a switch has none, so a caller
+    // must look at the kind before indexing with it.
     return 0;
 }
 
@@ -302,18 +479,17 @@
 // PIC16F628A, 2110h becomes 3F10h, as the fixed bits 1E00h are added.
 std::uint16_t normalizedConfig(const Part& part, std::uint32_t word)
 {
-    std::uint16_t held = 0;
     std::uint16_t out = 0;
     for (const ConfigField& f : part.configFields) {
-        held |= f.mask;
         if (f.kind == ConfigField::Choice)
             out |= f.choices.empty() ? 0 : f.choices[static_cast<std::size_t>(choiceIndex(f, word))].bits;
         else
             out |= switchOn(f, word) ? f.onBits : f.offBits;
     }
-    // Fixed bits count only where no field has a mask bit, so a field's value wins if the two
-    // overlap.
-    return static_cast<std::uint16_t>(out | (part.configFixedBits & ~held & 0x3FFF));
+    // Fixed bits count only where no field has a mask bit. The two never overlap in the table, but
+    // in a record from elsewhere a field's value wins.
+    const std::uint16_t held = heldBits(part.configFields);
+    return static_cast<std::uint16_t>(out | (part.configFixedBits & ~held & kWordBits));
 }
 
 // Unlike findPart, this compares case-sensitively.
